When a popover's positioning rectangle runs past the room, as a wide row reaching off the screen does, placePopover centres the popover on the whole rectangle, including the part outside. The popover then ends up against the room's border instead of at the middle of what the user sees. It should be centred along its edge on the part within the room, or on the whole rectangle when no part lies within. A rectangle with negative width or height should also be centred on properly, with or without a room. The choice of edge and the arrow gap must stay as they are.

placePopover builds a candidate frame for an edge with besideEdge and then, when there is a room, slides the accepted frame along that edge so that it stays inside. The centring happens in besideEdge, which takes rect.minX() or rect.minY() and adds half the difference between the rectangle's length and the popover's. It has no knowledge of the room, so a rectangle that extends far beyond the room pulls the centre out with it. Sliding then brings the popover back only as far as the border.

Take a room of {0, 0, 300, 200}, a popover of 40 by 30, NSMinYEdge as the preferred edge and a rectangle of {200, 100, 400, 20}. Today centreX is 200 + (400 - 40) / 2 = 380, and sliding moves that to 260, the last position where the popover still fits. The visible stretch of the rectangle runs from 200 to 300, so its middle is 250 and the popover belongs at x 230. In both cases y is 100 - 8 - 30 = 62. The present result is legal, but it sits off the middle of what the user can see.

The remedy is to centre on the part of the rectangle that lies in the room, and the important question is on which axis to cut. Intersecting the rectangle with the room on both axes would be shorter to write, but it would be wrong. If the rectangle's bottom lies below the room, cutting it vertically moves minY up to the room's border. The distance across the edge must still be measured from the real side of the rectangle, because the header promises that the popover never covers it. So I cut only along the edge being tried and leave the other axis untouched.

That rule also keeps the choice of edge stable. An edge is accepted when the popover fits across it within the room, and the coordinate across the edge comes from the uncut side of the rectangle. The same edges are therefore accepted in the same order as before, and only the position along the chosen edge can differ. The cut depends on the edge, so it has to be made for each candidate inside the loop and again for the fallback on the preferred edge. A small lambda in placePopover serves both, so the two cannot drift apart.

I considered giving besideEdge the optional room as another parameter. It would then have to pick an axis for centring, test whether a room exists and place the popover, all in one function. Handing it a rectangle that is already cut along the edge leaves its signature and its switch alone. The call without a room can keep passing the original rectangle, which is right because there is nothing to cut against.

Some rectangles have no extent within the room along the edge. They may lie wholly to one side, or only touch the border. Cutting those would give an empty or reversed stretch, so the helper returns the full extent instead, and sliding brings the popover to the nearest end as it does now. The test for this is a strict low < high. A zero-width rectangle inside the room also fails that test, and it gets its own extent back, which is the correct answer for it.

Sliding is still needed after the better centring. With a rectangle from 290 to 690 in the same room, the visible stretch is 290 to 300, so a 40-wide popover would start at 275 and end at 315. It has to slide to 260, which is also where it goes today. Centring on the visible part improves the starting position, and sliding still guarantees that the popover stays inside where it can.

There is a second fault in the same two centring lines. minX() and minY() handle a negative size, but width() and height() return the raw value, so the sum mixes a normalized corner with a signed length. For {160, 100, -60, 20} and a 40-wide popover, centreX is 100 + (-60 - 40) / 2 = 50, although the rectangle spans 100 to 160. midX() and midY() are correct for either sign, and subtracting half the popover's size gives 130 - 20 = 110. Using them in besideEdge fixes the call without a room too, while the helper uses the minimum and maximum edges and so returns a positive length on the axis that it cuts.

For a rectangle of positive size that lies inside the room, the new arithmetic reaches the same centre. The existing expectation for {100, 10, 60, 20} shows this: the midpoint is 130, and 130 - 20 is the expected 110. The expectation without a room, for {100, 190, 60, 10}, keeps its centre in the same way. The comment with the worked example in besideEdge has to follow the new formula, and the summary at the top should say which part of the rectangle is centred on.

Tests should pin down the example at x 230, and a counterpart on a horizontal edge. With NSMaxXEdge preferred and a rectangle of {100, -300, 60, 420}, the visible stretch runs from 0 to 120, so y becomes 60 - 15 = 45, where today sliding leaves it at 0; x is 160 + 8 = 168 both times. I would add a rectangle wholly beside the room, to fix the fallback to its full extent, and one with a negative width both with and without a room. A rectangle that leaves the room across the chosen edge should also keep its 8-point gap.

@@ -1,7 +1,7 @@
 /*
- * Places a popover beside a rectangle by trying four edges in turn, centring it along each and
- * checking that it fits across the edge within the room, then sliding it along that edge to stay
- * inside.
+ * Places a popover beside a rectangle by trying four edges in turn, centring it along each on the
+ * part of the rectangle within the room and checking that it fits across the edge there, then
+ * sliding it along that edge to stay inside.
  */
 #include "platform/appkit/windows/popover_placement.h"
 
@@ -11,6 +11,19 @@
 namespace appkit {
 
 namespace {
+
+// A stretch of one axis.
+struct Span {
+    double low;
+    double high;
+};
+
+// The part of an extent that lies in the room's, or all of it when no part does.
+Span visiblePart(Span extent, Span room) {
+    Span visible{std::max(extent.low, room.low), std::min(extent.high, room.high)};
+    // An extent of no length inside the room also comes back as it is.
+    return visible.low < visible.high ? visible : extent;
+}
 
 NSRectEdge opposite(NSRectEdge edge) {
     // Edges are numbered so that adding 2 pairs MinX 0 with MaxX 2 and MinY 1 with MaxY 3.
@@ -25,10 +38,11 @@
 }
 
 quartz::Rect besideEdge(quartz::Rect rect, quartz::Size size, NSRectEdge edge) {
-    double centreX = rect.minX() + (rect.width() - size.width) / 2;
-    // Example: a 20-wide rectangle at x 10 and a 40-by-30 popover give centreX 10 + (20 - 40) / 2
-    // = 0; below a rectangle at y 10 it sits at 10 - 8 - 30 = -28.
-    double centreY = rect.minY() + (rect.height() - size.height) / 2;
+    // The midpoints hold for a rectangle of negative width or height too.
+    double centreX = rect.midX() - size.width / 2;
+    // Example: a 20-wide rectangle at x 10 and a 40-by-30 popover give centreX 20 - 40 / 2 = 0;
+    // below a rectangle at y 10 it sits at 10 - 8 - 30 = -28.
+    double centreY = rect.midY() - size.height / 2;
     switch (edge) {
     case NSMinXEdge:
         return {{rect.minX() - popoverArrowGap - size.width, centreY}, size};
@@ -44,6 +58,22 @@
 
 bool isVertical(NSRectEdge edge) {
     return edge == NSMinYEdge || edge == NSMaxYEdge;
+}
+
+// Cuts the rectangle to the room along the edge only, for centring on what shows of it. Across the
+// edge it stays whole, so that the popover keeps its distance from all of it.
+quartz::Rect visibleAlongEdge(quartz::Rect rect, NSRectEdge edge, quartz::Rect room) {
+    if (isVertical(edge)) {
+        // Example: x 200 to 600 in a room 300 wide leaves 200 to 300.
+        Span x = visiblePart({rect.minX(), rect.maxX()}, {room.minX(), room.maxX()});
+        rect.origin.x = x.low;
+        rect.size.width = x.high - x.low;
+    } else {
+        Span y = visiblePart({rect.minY(), rect.maxY()}, {room.minY(), room.maxY()});
+        rect.origin.y = y.low;
+        rect.size.height = y.high - y.low;
+    }
+    return rect;
 }
 
 // Moving along the edge keeps the popover off the rectangle, whatever the distance.
@@ -78,12 +108,16 @@
                           std::optional<quartz::Rect> room) {
     if (!room)
         return besideEdge(beside, size, preferredEdge);
+    // What shows of the rectangle decides the centring alone, not which edge is taken.
+    auto frameOn = [&](NSRectEdge edge) {
+        return besideEdge(visibleAlongEdge(beside, edge, *room), size, edge);
+    };
     for (NSRectEdge edge : edgesToTry(preferredEdge)) {
-        quartz::Rect frame = besideEdge(beside, size, edge);
+        quartz::Rect frame = frameOn(edge);
         if (fitsAcross(frame, edge, *room))
             return slidAlongEdge(frame, edge, *room);
     }
-    return slidAlongEdge(besideEdge(beside, size, preferredEdge), preferredEdge, *room);
+    return slidAlongEdge(frameOn(preferredEdge), preferredEdge, *room);
 }
 
 } // namespace appkit
